When the sender stops in the middle of a frame, the scripted bootloader peer holds the partial bytes indefinitely. If a block is cut short, the wake texts that follow are swallowed as block data, so the peer stays silent and may later report a block that nobody sent. Please make the peer give up on a frame that is still unfinished about one second after it began, and listen afresh from there, as a real loader would. Frames that arrive whole, or in pieces within that time, must be handled as they are today. This lets tests restart a session after an interrupted transfer.

The peer collects input in the local buffer `in` inside `Run` and passes it to `Handle` after every successful read. `Handle` looks at the first byte to decide what kind of frame it has. If that byte is `kSOH` and the buffer holds fewer than `kBlock` bytes, it breaks out and leaves everything in place. This is right for a block that arrives in pieces, because the next read completes it.

The trouble is that nothing ever ends that wait. A sender that is cancelled halfway through a block leaves a front byte of `kSOH` with too few bytes behind it, and every later byte is counted towards the missing part. `Run` has no notion of time beyond the 5 ms poll, and when that poll returns without data it simply goes round again.

Take a script whose wake text is "W", and a sender that stops after 40 bytes of a block and then sends one wake text every 250 ms. Under the present lines the buffer grows to 41, 42, 43 bytes and so on, with `kSOH` still in front, so the branch that recognises the wake text is not reached. It takes 93 wake texts, a little over 23 seconds, to reach 133 bytes. At that point the peer builds a `ReceivedBlock` whose data ends in a run of "W" and whose CRC field is two more of them.

With a limit of one second, the same input goes differently. The partial block starts its clock when the 40 bytes are left over, the first few wake texts still join it, and about one second later the whole buffer is cleared. The next "W" is then the first byte in an empty buffer, so it reaches the wake branch as it would on a fresh line. The wake texts that were mixed into the broken block are lost, which I accept because a program that waits for a loader probably repeats its wake text.

My first idea is to measure silence since the last byte, as serial receivers often do. The example shows why that fails here: a wake text every 250 ms would restart such a timer each time, and the one second of quiet would never come. I therefore measure from the moment the unfinished frame became the front of the buffer. Further bytes do not extend the deadline unless they let `Handle` take something off the front.

That last condition needs a way to tell whether `Handle` made progress, and the buffer size before and after the call is enough. If 153 bytes go in and 20 remain, a block was taken and the 20 bytes belong to a new frame, so the clock restarts. If 41 go in and 41 remain, it is still the same frame and the clock keeps running. If nothing remains, the clock stops. I put this in a small `FrameTimer` class in the anonymous namespace, so `Handle` keeps its signature and the class in the header needs no new member.

The order of the check matters on a loaded machine. If the peer thread is not scheduled for two seconds while the rest of a block already waits in the pty, a check made before reading would throw away a perfectly good frame. I make the check at the end of each pass, after any available bytes have been read and handled. A block whose remaining bytes come in with that read is completed first, the timer stops, and nothing is dropped. This also means that `Run` can no longer use `continue` when the poll finds nothing, since the deadline has to be checked on idle passes too.

When the deadline passes, I clear the whole buffer instead of dropping the first byte and scanning the rest. Scanning looks kinder to a wake text at the tail, but the middle of a broken block is arbitrary image data. It may contain 0x04, which would be taken as EOT, or the first letter of the wake text, and a test would then see events that never happened on the line. Losing one wake text is easier to reason about than inventing an EOT.

The same rule covers an unfinished wake text, since that branch also breaks when the buffer is shorter than `script_.wake`. If the wake text has four characters and only the first two arrive, the peer keeps them today until more input comes. After the change they go away with the same deadline. I treat both kinds of frame alike because `Run` only sees that bytes were left over, and a separate limit for each kind would add a distinction without a use.

For the limit itself I choose 1000 ms. On a pty a block of 133 bytes is normally transferred almost at once, so a second leaves ample room for a slow test machine, yet it is short next to the ten-second waits that the session tests use for blocks to arrive. A block sent as 60 bytes and then 73 bytes 30 ms later behaves as before: the first part starts the clock, the second completes the block, and the clock stops. The limit does not separate frames that follow a broken one sooner than a second, and I keep that behaviour because the bytes alone do not show where the new frame begins.

There is no locking to add. Both `in` and the timer are local to `Run` and are touched only by the peer thread, and a dropped frame changes none of the state guarded by `mutex_`. A block that was cut short is therefore not recorded as a transmission. When the sender later sends it whole, that counts as its first arrival, which fits a snapshot of blocks that really came through.

A test should write 40 bytes of a block to the port, wait somewhat longer than a second, then send the wake text and expect the first announcement, with `Wakes()` at 1 and `Transmissions()` empty. A second case should send wake texts every 250 ms from the start and expect an answer well before 93 of them, since this is what separates the chosen rule from a silence timer. A third should split a block into two writes a few milliseconds apart and expect exactly one transmission with its data intact.

@@ -4,7 +4,8 @@
  * from that buffer and answers each as the script says. Counters, received blocks and the EOT flag
  * are guarded by mutex_, so the test thread's accessors return snapshots. arrived_ wakes
  * WaitForTransmissions as each block lands. The destructor sets stop_ and joins, and the loop
- * notices within one 5 ms poll.
+ * notices within one 5 ms poll. A frame that is still unfinished kFrameTime after it began is
+ * dropped, so a sender that stops in the middle of a block can start over with a wake text.
  */
 #include "loader_peer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace varo::test {
 
@@ -20,6 +22,37 @@
 // in[1], in[2], in[3..130] and in[131..132].
 constexpr std::uint8_t kSOH = 0x01, kEOT = 0x04, kACK = 0x06;
 constexpr std::size_t kBlock = 133;
+
+// How long a block or wake text may stay unfinished. A pty delivers a whole block almost at once,
+// so a second is ample even on a loaded machine.
+constexpr std::chrono::milliseconds kFrameTime{1000};
+
+// Times the unfinished frame at the front of the input buffer, from its start and not from its
+// latest byte. Otherwise a sender that repeats its wake text would keep a broken block alive.
+class FrameTimer {
+ public:
+  // `before` is the buffer size that Handle was given, `after` the size that it left.
+  void Update(std::size_t before, std::size_t after) {
+    if (after == 0) {
+      running_ = false;
+    } else if (!running_ || after < before) {
+      // Nothing was waiting until now, or Handle took something off the front. Either way the
+      // bytes that are left begin a new frame.
+      running_ = true;
+      started_ = Clock::now();
+    }
+  }
+
+  void Stop() { running_ = false; }
+
+  bool Overdue() const { return running_ && Clock::now() - started_ >= kFrameTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point started_;
+};
 }  // namespace
 
 LoaderPeer::LoaderPeer(PeerScript script) : script_(std::move(script)) {
@@ -72,17 +105,30 @@
 
 void LoaderPeer::Run() {
   std::vector<std::uint8_t> in;
+  FrameTimer timer;
   while (!stop_ && !hungUp_) {
     pollfd p{pty_.MasterFd(), POLLIN, 0};
-    // The short timeout keeps the stop_ check frequent. hungUp_ ends the loop for good once the
-    // peer has closed its master.
-    if (poll(&p, 1, 5) <= 0) continue;
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
-    if (n <= 0) continue;
-    // Bytes persist in `in` across reads because Handle leaves an unfinished frame at its front.
-    in.insert(in.end(), buf, buf + n);
-    Handle(in);
+    // The short timeout keeps the stop_ and deadline checks frequent. hungUp_ ends the loop for
+    // good once the peer has closed its master.
+    if (poll(&p, 1, 5) > 0) {
+      std::uint8_t buf[4096];
+      const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
+      if (n > 0) {
+        // Bytes persist in `in` across reads because Handle leaves an unfinished frame at its
+        // front.
+        in.insert(in.end(), buf, buf + n);
+        const std::size_t before = in.size();
+        Handle(in);
+        timer.Update(before, in.size());
+      }
+    }
+    // Checked after the read, so that bytes already waiting in the pty can still complete the
+    // frame. The whole buffer goes: scanning the rest of a broken block could take its data for
+    // an EOT or a wake text.
+    if (timer.Overdue()) {
+      in.clear();
+      timer.Stop();
+    }
   }
 }
 
@@ -90,6 +136,7 @@
   std::string out;
   while (!in.empty() && !hungUp_) {
     if (in[0] == kSOH) {
+      // The rest may come with a later read. Run drops the block if it takes too long.
       if (in.size() < kBlock) break;
       ReceivedBlock b;
       b.number = in[1];
@@ -132,6 +179,7 @@
       }
       out += script_.closing;
     } else if (!script_.wake.empty() && in[0] == static_cast<std::uint8_t>(script_.wake[0])) {
+      // As with a block, Run limits how long the rest may take.
       if (in.size() < script_.wake.size()) break;
       if (!std::equal(script_.wake.begin(), script_.wake.end(), in.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
